When the player helpers of the end-to-end tests fail, they say too little. Failing to create the temporary folder or change ownership gives a bare phrase without path or reason. Set-up that breaks off halfway leaves its folder behind. A failed fatal-box check does not tell whether the player died or hangs, or which windows it has. An unreadable reference engine file yields an empty block, which compares equal to another empty one. Failures should name the path and system reason, clean up after themselves, describe the player's state, and refuse an empty reference block.

These helpers mostly run where nobody is watching, so the text of a failure is often all I have to work from. I look at each way they can fail and ask whether the message alone is enough to find the cause. In several places it is not, and in two places the failure also has a side effect or goes unnoticed.

The first weak spot is the system calls. If `mkdtemp` fails, the constructor throws a `std::runtime_error` that says "no temporary folder", and `give_to_unprivileged_user` throws one that says "chown" for the top folder and for every entry beneath it. The calls set `errno`, but that value is dropped, and so is the path. A full disk and a temporary directory without write permission need different remedies, yet the `mkdtemp` message does not separate them.

Take an `lchown` that fails with `EPERM` on the `home` folder inside a temporary folder such as `/tmp/tavrin-player.Ab12Cd`. Under the present lines `what()` is the single word "chown", even though `lchown` is the call that failed. Under the new lines the exception is a `std::filesystem::filesystem_error` built from "lchown", the path of `home` and the error code for `EPERM`. Its `code()` and `path1()` hold those values, and the usual library implementations put them into `what()` as well.

I choose `filesystem_error` over a hand-built string because the `fs::copy_file` and `fs::create_directory` calls in the same constructor already throw it. Set-up errors then look alike whichever step fails. It derives from `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it.

Two details matter in the small function that builds this error. It reads `errno` first, before any string or path is constructed that might disturb it. For `mkdtemp` I report the parent directory rather than the pattern, since the contents of the pattern are not dependable after a failure and the directory is what someone has to inspect. That means asking for the parent once, before the call, and keeping it.

The second weak spot is the half-built folder. After `mkdtemp` succeeds, the constructor copies the executable and the libraries and creates the home folders, and any of those steps can throw. C++ does not run the destructor of an object whose constructor did not finish, so the folder stays on disk with whatever was copied into it. If the disk fills up during the library copies, the leftover makes the shortage worse for the next test.

I wrap the filling steps in a `try` block whose handler removes the folder and rethrows the same exception. The removal is the code that the destructor has today, moved into a shared function, so both paths restore the owner's permissions before deleting and both ignore errors. Ignoring them is right in the handler too, because a second error must not replace the one that explains the failure. An owning member type would also solve this, but it would need a change to the class declaration, which is more than the problem asks for.

The third weak spot is `expect_fatal_end`. When no box titled "错误" appears within 30 seconds, the failure prints "no fatal box" and the player's stderr. When Return does not end the player within 20 seconds, it prints one sentence and not even the stderr. Neither message tells whether the process is alive, and neither tells what it has on the display.

Suppose the player exits with code 1 before showing any box and writes nothing to stderr. Today the message is "no fatal box" followed by an empty line, which looks the same as a player that hangs silently. With the new text, the next line says that the player has ended and gives the description of its `ExitStatus`. For a hanging player the line says that it has not ended, followed by one line for each running process of its group and one for each of its windows, viewable or not.

I ask for the exit status with a timeout of zero, so the report describes the present moment and does not wait for a change. `wait_for_exit` should return at once in that case, both for a running child and for one that has already been reaped; I still have to check this against its implementation. A window can disappear between two reads, so a missing title or geometry gets its own wording. The text is only built when an assertion fails, because googletest evaluates the streamed operands only then, and a passing test does no extra work.

The remaining checks in that function get the same attention. A stray viewable window is described with its id, size and place as well as its title, which helps when the title is empty. The exit code check also prints stderr, and the text check finally says which text it looked for. At present that last check prints only stderr, and the reader has to go back to the test to learn what was expected. The conditions and time limits stay exactly as they are.

The last spot is `engine_block`. It returns whatever `read_bytes` gives, and `read_bytes` gives an empty vector for a file that cannot be opened. The start tests compare the bytes of the folder's engine file with this block, so if both files were missing, two empty vectors would compare equal and the check would pass without proving anything. I make `engine_block` throw when the block is empty and name the file in the message.

I considered making `read_bytes` itself throw, but I leave it alone. It is a general helper with other callers, and some test may rely on an absent file reading as empty. The reference file is different: it comes with the build, and no test has a sensible use for an empty one. A correctly built tree therefore probably sees no change here.

A test could pin down the reporting by calling `give_to_unprivileged_user` as an ordinary user and checking that the caught `filesystem_error` carries the folder as `path1()` and `EPERM` as its code. The clean-up can be tested by pointing the temporary directory at a small file system that cannot hold the libraries, and then checking that no `tavrin-player` folder remains there. The existing tests of fatal ends should pass as before, since only their failure text differs.

@@ -11,9 +11,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_support/wait_until.h"
 
@@ -24,34 +27,61 @@
 // The setpriv arguments in start_player spell out the same number; the two must change together.
 constexpr uid_t kNobody = 65534;
 
-PlayerFolder::PlayerFolder() {
-  std::string pattern = (fs::temp_directory_path() / "tavrin-player.XXXXXX").string();
-  // mkdtemp fills in the X's inside the string itself, so path_ is taken from it only afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
-  path_ = pattern;
-  fs::copy_file(TAVRIN_EXECUTABLE, executable());
-  // Copies, not links: the unprivileged user may not reach the build tree.
-  fs::create_directory(path_ / "lib");
-  for (const auto& entry : fs::directory_iterator(TAVRIN_LIB_DIR))
-    if (entry.is_regular_file())
-      fs::copy_file(entry.path(), path_ / "lib" / entry.path().filename());
-  fs::create_directory(path_ / "home");
-  fs::create_directory(path_ / "home" / "runtime");
-  fs::permissions(path_ / "home" / "runtime", fs::perms::owner_all);
-}
-
-PlayerFolder::~PlayerFolder() {
+namespace {
+
+// The error of a system call that has just failed, with the path it was about. errno is read
+// before anything else here can change it.
+fs::filesystem_error call_failed(const char* call, const fs::path& path) {
+  const int error = errno;
+  return fs::filesystem_error(call, path, std::error_code(error, std::generic_category()));
+}
+
+// Removes a player's folder as far as that is possible. Errors are ignored: this runs in the
+// destructor, and while the error that ended the constructor is on its way.
+void remove_folder(const fs::path& folder) {
   std::error_code ignored;
   // Deleting entries needs write permission on their folder, which make_read_only_for may have
   // removed.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
+PlayerFolder::PlayerFolder() {
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "tavrin-player.XXXXXX").string();
+  // mkdtemp fills in the X's inside the string itself, so path_ is taken from it only afterwards.
+  // The string is not dependable after a failure, hence the parent in the error.
+  if (!mkdtemp(pattern.data())) throw call_failed("mkdtemp", parent);
+  path_ = pattern;
+  // The destructor does not run when the constructor throws, so a folder that could not be
+  // filled is removed here.
+  try {
+    fs::copy_file(TAVRIN_EXECUTABLE, executable());
+    // Copies, not links: the unprivileged user may not reach the build tree.
+    fs::create_directory(path_ / "lib");
+    for (const auto& entry : fs::directory_iterator(TAVRIN_LIB_DIR))
+      if (entry.is_regular_file())
+        fs::copy_file(entry.path(), path_ / "lib" / entry.path().filename());
+    fs::create_directory(path_ / "home");
+    fs::create_directory(path_ / "home" / "runtime");
+    fs::permissions(path_ / "home" / "runtime", fs::perms::owner_all);
+  } catch (...) {
+    remove_folder(path_);
+    throw;
+  }
+}
+
+PlayerFolder::~PlayerFolder() {
+  remove_folder(path_);
 }
 
 void PlayerFolder::give_to_unprivileged_user() const {
-  if (chown(path_.c_str(), kNobody, kNobody) != 0) throw std::runtime_error("chown");
+  if (chown(path_.c_str(), kNobody, kNobody) != 0) throw call_failed("chown", path_);
   for (const auto& entry : fs::recursive_directory_iterator(path_))
-    if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) throw std::runtime_error("chown");
+    if (lchown(entry.path().c_str(), kNobody, kNobody) != 0)
+      throw call_failed("lchown", entry.path());
 }
 
 // Root is not held back by permission bits, hence the change of user. Only the top folder loses
@@ -132,12 +162,49 @@
   return all;
 }
 
+namespace {
+
+// A window on one line: its id, title, size, place and whether it can be seen.
+std::string describe_window(const XClient& x, XWindow window) {
+  std::ostringstream out;
+  out << "window 0x" << std::hex << window << std::dec;
+  // The window may go away between two reads, so each of them can come back with nothing.
+  if (auto title = x.title(window))
+    out << " \"" << *title << '"';
+  else
+    out << " without a title";
+  if (auto g = x.geometry(window))
+    out << ", " << g->width << 'x' << g->height << " at (" << g->x << ", " << g->y << ')';
+  else
+    out << ", no geometry";
+  out << (x.is_viewable(window) ? ", viewable" : ", not viewable");
+  return out.str();
+}
+
+// How the player stands at this moment, for the message of a failed check: it tells a player that
+// died from one that hangs, and shows what it has on the display.
+std::string describe_player(const XClient& x, ChildProcess& player) {
+  std::ostringstream out;
+  if (auto status = player.wait_for_exit(std::chrono::milliseconds(0)))
+    out << "the player has ended: " << status->describe() << '\n';
+  else
+    out << "the player has not ended\n";
+  for (const auto& p : running_in_group(player.pid()))
+    out << "process " << p.pid << ' ' << p.name << ", state " << p.state << '\n';
+  for (auto w : x.windows_of_pid(player.pid(), Visibility::Any))
+    out << describe_window(x, w) << '\n';
+  out << "stderr:\n" << player.stderr_text();
+  return out.str();
+}
+
+}  // namespace
+
 void expect_fatal_end(XClient& x, ChildProcess& player, std::string_view text) {
   using namespace std::chrono_literals;
   auto box = x.wait_for_window_titled("错误", 30s);
-  ASSERT_TRUE(box) << "no fatal box\n" << player.stderr_text();
+  ASSERT_TRUE(box) << "no fatal box\n" << describe_player(x, player);
   for (auto w : x.windows_of_pid(player.pid(), Visibility::Viewable))
-    EXPECT_EQ(w, *box) << "a window of the program was seen: " << x.title(w).value_or("");
+    EXPECT_EQ(w, *box) << "a window of the program was seen: " << describe_window(x, w);
   std::optional<ExitStatus> status;
   // Return is sent afresh on each try, in case an earlier key did not reach the box. Each try
   // already waits up to 500 ms for the exit, so no pause is added between them.
@@ -147,10 +214,12 @@
         return (status = player.wait_for_exit(500ms)).has_value();
       },
       20s, 0ms);
-  ASSERT_TRUE(status) << "the box's OK did not end the player";
+  ASSERT_TRUE(status) << "the box's OK did not end the player\n" << describe_player(x, player);
+  const std::string errors = player.stderr_text();
   // An exit status keeps only the low eight bits, so -1 arrives as 255.
-  EXPECT_TRUE(status->exited_with(255)) << status->describe();
-  EXPECT_NE(player.stderr_text().find(text), std::string::npos) << player.stderr_text();
+  EXPECT_TRUE(status->exited_with(255)) << status->describe() << "\nstderr:\n" << errors;
+  EXPECT_NE(errors.find(text), std::string::npos)
+      << "stderr lacks \"" << text << "\":\n" << errors;
 }
 
 std::vector<std::string> recorded_engine_calls(const fs::path& log) {
@@ -176,6 +245,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::uint8_t> engine_block() { return read_bytes(TAVRIN_ENGINE_FILE); }
+// read_bytes gives nothing for a file it cannot open. As the reference of a comparison that would
+// equal any other missing file, so an empty block is an error here.
+std::vector<std::uint8_t> engine_block() {
+  const fs::path file = TAVRIN_ENGINE_FILE;
+  auto block = read_bytes(file);
+  if (block.empty()) throw std::runtime_error("engine file unreadable or empty: " + file.string());
+  return block;
+}
 
 }  // namespace tavrin::test
